The SqlError tests check the text an error displays, but not the fields that callers read. Pin the kind, message, dialect, line and column that each SqlError factory sets, including the unset values, so that a wrong field cannot hide behind a correct text.

The header comment says this file pins the text that SqlError values display, and the Case struct in DisplayTexts pairs an error only with a std::string. An SqlError is more than its text, though. It carries kind, message, dialect, line and column as public members, and error.h documents that dialect is empty for variants other than Unsupported and that line and column are 0 for variants other than Tokenize and Syntax. Nothing in the Case struct records those values.

The gap matters most for values that the text probably leaves out. SqlError::parse("bad") should give Kind::Parse, "bad", an empty dialect, line 0 and column 0. If the factory began to return line 1, the display text would probably still be the parse message alone, so a comparison of texts would pass. Comparing the whole value with a handwritten SqlError that has line 0 fails in that case. Likewise, SqlError::tokenize("bad", 3, 14) has to equal a value with line 3 and column 14.

I could widen Case with five more members, but that would rewrite every display case and mix two concerns in one table. A separate test is smaller. SqlError is an aggregate with a defaulted operator==, so one EXPECT_EQ per factory covers all five fields. The expected side must be spelled out member by member and not built by a factory, otherwise a factory would be checked against itself. The braces need parentheses around them, because the macro would otherwise split its arguments at the commas.

These checks rely on operator== looking at every field, so I also want one check that two syntax errors with the same message and kind but different positions are unequal: line 1, column 2 against line 2, column 1. For Unsupported, message holds the feature name, so feature() should return "QUALIFY" there. The header comment has to mention the fields too, since a deliberate change to one of them now has to be repeated in this file.

@@ -1,7 +1,7 @@
 /*
- * Pins the numbers and names of TokenType, the kinds is_keyword accepts and the text SqlError
- * values display. The expected values are written out by hand, so a deliberate change to the enum,
- * the keyword set or a message has to be made here as well.
+ * Pins the numbers and names of TokenType, the kinds is_keyword accepts, and the fields and display
+ * text of SqlError values. The expected values are written out by hand, so a deliberate change to
+ * the enum, the keyword set, a field or a message has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   }
 }
 
+TEST(SqlError, Fields) {
+  // Whole values are compared, so a kind without a position or a dialect is held to line 0,
+  // column 0 and an empty dialect.
+  using Kind = SqlError::Kind;
+  EXPECT_EQ(SqlError::tokenize("bad", 3, 14), (SqlError{Kind::Tokenize, "bad", {}, 3, 14}));
+  EXPECT_EQ(SqlError::parse("bad"), (SqlError{Kind::Parse, "bad", {}, 0, 0}));
+  EXPECT_EQ(SqlError::generate("bad"), (SqlError{Kind::Generate, "bad", {}, 0, 0}));
+  EXPECT_EQ(SqlError::unsupported("QUALIFY", "mysql"),
+            (SqlError{Kind::Unsupported, "QUALIFY", "mysql", 0, 0}));
+  EXPECT_EQ(SqlError::unsupported("QUALIFY", "mysql").feature(), "QUALIFY");
+  EXPECT_EQ(SqlError::syntax("bad", 1, 2), (SqlError{Kind::Syntax, "bad", {}, 1, 2}));
+  EXPECT_EQ(SqlError::internal("bad"), (SqlError{Kind::Internal, "bad", {}, 0, 0}));
+  // Errors that differ in their position alone are not equal.
+  EXPECT_NE(SqlError::syntax("bad", 1, 2), SqlError::syntax("bad", 2, 1));
+}
+
 TEST(SqlError, DisplayTexts) {
   struct Case {
     SqlError error;
